The helpers that patch header fields in test pictures can change the wrong bytes without saying so. patchJpegSize can take bytes inside another segment for the frame header. patchTiffTag accepts BigTIFF input, writes into entries that hold an offset or another type, and cuts off values too large for a SHORT. patchPngSize writes into data that has no PNG header. A limit test can then exercise a different file from the one it intended. In these cases patchJpegSize should find the real frame header, patchTiffTag should return false, and patchPngSize should throw std::runtime_error, with the bytes untouched.

The three patch helpers exist so that a test can take a small valid picture and make its header claim something else, for example a width of 16000. That only works if the helper changes exactly the field it is meant to change. At present each of them trusts its input more than it should, and a wrong guess produces a file that is damaged in some other way. A reader under test may still reject such a file, so a limit test could pass for the wrong reason.

patchJpegSize has the most interesting problem. It starts at position 2 and steps one byte at a time until it sees 0xFF followed by 0xC0, then writes the size at offsets 5 to 8 from there. Those two bytes mark a baseline frame header only at a segment boundary. A quantization table with 8-bit entries may hold 255 followed by 192, and an application segment may carry an embedded thumbnail with its own frame header. In both cases the scan stops too early, changes four bytes of unrelated data and returns true.

Take a JPEG whose first segment after the two start bytes is a quantization table with length 67, and suppose that positions 20 and 21 hold 0xFF and 0xC0. The present loop writes to positions 25 to 28, inside the table, and the real frame keeps its old size. If I follow the length instead, the next segment starts at 2 + 2 + 67, which is 71. If the frame header is there, the size goes to positions 76 to 79.

So the search has to move from segment to segment. I considered keeping the scan and adding a plausibility check, such as the sample precision byte after the length, but that only makes a false match rarer. Segment lengths are part of the format and settle the question. I also want the search to require the start marker, and to stop at the start-of-scan marker, because compressed picture data follows it and the frame header must come earlier. Repeated 0xFF bytes before a marker are legal padding, which the present scan gets past, so the walk must accept them too.

Putting that walk into a small function in the anonymous namespace leaves patchJpegSize with two jobs: ask for the position, and write the four bytes. The existing limit at + 9 < bytes.size() stays the condition for looking at a marker. A zero length cannot stall the walk, since even then it advances by the two marker bytes. The order of the writes stays as it is, with height before width.

patchTiffTag checks only the first letter of the byte order mark. A BigTIFF file also begins with "II", but its version is 43 rather than 42, and bytes 4 to 7 hold the offset size 8 and a zero field. The helper then takes 8 as the directory position and probably reads part of the real 64-bit offset as an entry count. Requiring the complete byte order mark and version 42 makes the answer an honest false. The libtiff header already has constants for both, so I use those instead of bare numbers.

Inside a matching entry, the code treats every type other than 3 as a LONG. A RATIONAL or an ASCII entry would therefore have four bytes overwritten as if they were a number. The element count is not consulted either. For an RGB file, BitsPerSample normally has three SHORT values, which need six bytes, so the entry stores an offset to them. If that offset is 200 and the caller asks for 16, the present code changes it to 16, and a reader then looks for the sample depths at position 16. With the new checks the count 3 exceeds the two SHORT values that fit, and the helper returns false.

I allow up to two SHORT values or one LONG, because those are stored in the entry itself. With two SHORT values the first one is overwritten, exactly as today. The last case is a value that does not fit: 70000 written to a SHORT keeps only its low 16 bits, which is 4464. Widening the entry to LONG would be possible, but it changes more of the file than the caller asked for, so false is the better answer. The width of 16000 that callers pass fits in either type.

patchPngSize returns nothing, and its declaration has to stay, so it cannot report failure through its result. An exception is the natural choice, and std::runtime_error probably matches how the writers in this file already fail. The check needs the signature, the chunk name at position 12 and 33 bytes in total: 8 for the signature, 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. It must come before the first write, so that a rejected string is unchanged.

Tests should pin down a JPEG with 0xFF 0xC0 inside an earlier segment, where the four changed bytes must belong to the frame header. For TIFF they should cover version 43, a three-value SHORT entry and 70000 in a SHORT entry, each returning false with the string unchanged. For PNG, a JPEG string should throw. The existing calls with sizes such as 20000 by 2 and 30000 by 16 patch real headers, so they should still succeed.

@@ -88,6 +88,28 @@
     }
 }
 
+// Where the marker of a JPEG's baseline frame header starts, or npos. Steps from segment to
+// segment, so that the same two bytes inside a table or a thumbnail are not taken for it.
+size_t findBaselineFrame(const std::string& bytes) {
+    const auto byteAt = [&bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+    if (bytes.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) {
+        return std::string::npos;
+    }
+    size_t at = 2;
+    while (at + 9 < bytes.size() && byteAt(at) == 0xFF) {
+        const uint8_t marker = byteAt(at + 1);
+        if (marker == 0xC0) {
+            return at;
+        }
+        if (marker == 0xDA) { // start of scan: the frame header would have come before
+            break;
+        }
+        // A second 0xFF is padding. A segment's length counts itself but not the marker.
+        at += marker == 0xFF ? 1 : 2 + ((size_t{byteAt(at + 2)} << 8) | byteAt(at + 3));
+    }
+    return std::string::npos;
+}
+
 void putBigEndian32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
@@ -161,7 +183,8 @@
     const auto read32 = [&](size_t at) {
         return uint32_t{read16(at)} | uint32_t{read16(at + 2)} << 16;
     };
-    if (bytes.size() < 8 || bytes[0] != 'I') {
+    // BigTIFF shares the byte order mark but lays out its header and directory differently.
+    if (bytes.size() < 8 || read16(0) != TIFF_LITTLEENDIAN || read16(2) != TIFF_VERSION_CLASSIC) {
         return false;
     }
     const size_t directory = read32(4);
@@ -170,7 +193,18 @@
         if (read16(entry) != tag) {
             continue;
         }
-        const int width = read16(entry + 2) == 3 ? 2 : 4; // SHORT or LONG
+        const uint16_t type = read16(entry + 2);
+        if (type != TIFF_SHORT && type != TIFF_LONG) {
+            return false;
+        }
+        // More values than fit in four bytes lie elsewhere; the entry then holds their offset.
+        if (read32(entry + 4) > (type == TIFF_SHORT ? 2U : 1U)) {
+            return false;
+        }
+        if (type == TIFF_SHORT && value > 0xFFFF) {
+            return false;
+        }
+        const int width = type == TIFF_SHORT ? 2 : 4;
         for (int i = 0; i < width; ++i) {
             bytes[entry + 8 + static_cast<size_t>(i)] =
                 static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -181,6 +215,12 @@
 }
 
 void patchPngSize(std::string& bytes, uint32_t width, uint32_t height) {
+    // The signature and the complete header chunk take 33 bytes.
+    if (bytes.size() < 33 ||
+        png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        throw std::runtime_error("no PNG header to patch");
+    }
     // Signature (8), length (4), "IHDR" (4), then width and height; the checksum covers the
     // type and the 13 data bytes.
     putBigEndian32(bytes, 16, width);
@@ -190,17 +230,15 @@
 }
 
 bool patchJpegSize(std::string& bytes, uint16_t width, uint16_t height) {
-    for (size_t at = 2; at + 9 < bytes.size(); ++at) {
-        if (static_cast<uint8_t>(bytes[at]) == 0xFF &&
-            static_cast<uint8_t>(bytes[at + 1]) == 0xC0) {
-            bytes[at + 5] = static_cast<char>(height >> 8);
-            bytes[at + 6] = static_cast<char>(height & 0xFF);
-            bytes[at + 7] = static_cast<char>(width >> 8);
-            bytes[at + 8] = static_cast<char>(width & 0xFF);
-            return true;
-        }
-    }
-    return false;
+    const size_t at = findBaselineFrame(bytes);
+    if (at == std::string::npos) {
+        return false;
+    }
+    bytes[at + 5] = static_cast<char>(height >> 8);
+    bytes[at + 6] = static_cast<char>(height & 0xFF);
+    bytes[at + 7] = static_cast<char>(width >> 8);
+    bytes[at + 8] = static_cast<char>(width & 0xFF);
+    return true;
 }
 
 std::vector<uint8_t> distinctPixels(uint32_t width, uint32_t height, int channels) {
